When a picker opens, the item showing the present value is only made the current item. As soon as the user moves to another item, nothing in the list tells which value was there at the start. When no item shows the present value, the first item is current and looks as if it were that value. Please show the item that holds the present value in bold for the whole showing, and no item in bold when none matches. The bold text must still fit the width set for the list, even if that makes the list somewhat wider.

In startShowing, the start value is turned into display text and compared with each item's text. The first match becomes the current row, and row stays 0 if nothing matches. The current row is therefore the only trace of the present value, and it is also what the arrow keys and the mouse move. The information is gone at the first key press, just when the user is comparing another value with the one already set.

The same loop hides a second case. Because row starts at 0, a match on the first item and no match at all both end in setCurrentRow(0). Having a current item in both cases is right, since Enter and Space need one to choose. But the user cannot tell "this is your value" from "this is merely where you start". I therefore want the search to return -1 when nothing matches, and to fall back to row 0 only in the call that sets the current row.

For the mark itself I choose bold. Adding a word or a symbol to the item's text would be the other obvious way, but that text is compared with the start value here, and it is probably also what the picker hands back as the choice. A changed caption could then end up as the value. A font lives in a separate item role, so the texts stay as they are. A check mark icon would leave them alone too, but it would need its own room in the width calculation.

Both pickers pass m_startValue to startShowing, so the mark belongs there and the callers need no change. A dialog may be shown more than once, so marking has to clear the previous mark as well. I go over all the items, give the matching one a bold font and reset Qt::FontRole on the others. The bold font starts from a default QFont with only its weight set. The item then takes its family and size from the list's font, so a different font on the list still applies to the marked item.

The width calculation has to follow. fitListToItems measures each text with list->fontMetrics(), the regular weight, and bold text is usually wider. I measure each text in both weights and keep the larger advance, because a bold face is not guaranteed to be wider in every font. I do this for all items and not just the marked one, so that the width does not jump from one showing to the next depending on the value. The cost is a list that may be a little wider than today, even when nothing is marked. The minimum of 160 is unchanged.

The order inside startShowing matters as well. The height is the sum of sizeHintForRow, which takes the item's font into account, and a bold row may be taller in some fonts. Today the fit runs before the search. I put the marking first and the fit after it, so that the measured rows are the ones the user sees. The fit still runs at every showing, which the possible change of language requires anyway.

Take a list whose fourth item shows the start value. Today row 3 becomes current, and after two presses of Down row 5 is current while row 3 looks like any other row. With the change, row 3 is still bold at that point. With a start value that no item shows, row 0 is current in both versions, and now no item is bold. For the width, suppose the longest text takes 150 pixels in regular weight and 165 in bold, with a frame width of 1. The minimum width goes from 176 to 191.

A test should open the list with a matching value and check that exactly that item's font is bold, also after the current row moves. It should then start a second showing with another value and check that the mark has moved, and a third with an unknown value, where row 0 is current and no item is bold. It is also worth checking that the item texts are the same before and after a showing. Setting a font role makes the list emit itemChanged, so I still have to check that no picker reacts to that signal.

@@ -4,15 +4,46 @@
 #include "texts/Textes.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pickers {
+
+namespace {
+
+// The first row whose item shows `text`, or -1 when there is none.
+int rowShowing(const QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the item at `row` in bold and takes the mark off every other one; -1 marks none.
+void markRow(QListWidget* list, int row)
+{
+    // Only the weight is set: family and size still come from the list's font.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        if (i == row)
+            list->item(i)->setFont(bold);
+        else
+            list->item(i)->setData(Qt::FontRole, QVariant());
+    }
+}
+
+} // namespace
 
 void layOut(QDialog* dialog, QLabel* prompt, QListWidget* list, QPushButton* cancel)
 {
@@ -36,9 +67,14 @@
 {
     int height = 2 * list->frameWidth();
     int width = 0;
+    // Any item may be the bold one: room for each in both weights keeps the width steady.
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold, list);
     for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
         height += list->sizeHintForRow(i);
-        width = std::max(width, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
+        width = std::max({width, list->fontMetrics().horizontalAdvance(text), boldMetrics.horizontalAdvance(text)});
     }
     list->setFixedHeight(height + 2);
     list->setMinimumWidth(std::max(width + 2 * list->frameWidth() + 24, 160));
@@ -78,18 +114,13 @@
 void startShowing(QListWidget* list, const std::string& startValue)
 {
     quillon::valeurchoisie.clear();
-    // The texts may have changed language since the last showing.
+    // The present value stays in bold while the current item moves.
+    const int row = rowShowing(list, quillon::gui::displayText(startValue));
+    markRow(list, row);
+    // The texts may have changed language since the last showing, and the bold item may be another one.
     fitListToItems(list);
     // Enter and Space choose the current item, so there is always one, where the keyboard user expects it.
-    const QString start = quillon::gui::displayText(startValue);
-    int row = 0;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text() == start) {
-            row = i;
-            break;
-        }
-    }
-    list->setCurrentRow(row);
+    list->setCurrentRow(std::max(row, 0));
 }
 
 } // namespace pickers
